The lone-zero tests only compare request counts between a zero-answering unit and a silent one, so a poll that wrongly sends its whole list to both still passes. Each case should also pin how many requests a silent unit costs before the poll gives up.

The test polls each case twice, once against a unit that stays silent and once against a unit that answers with a lone zero, and then compares the two outcomes. On cost it asks for two things: `silent.requests` must be greater than `0u`, and `zero.requests` must equal `silent.requests`. Both are relative or very weak. The silent unit is the yardstick, yet nothing fixes the length of that yardstick, so a handler that loses its early stop altogether would lose it for both units and still satisfy both checks.

The case names show how much room this leaves: the first three cases have six requests to send and the cell monitor has twenty. Suppose the Modbus engine sends all six blocks to both units. Today 6 is greater than 0 and 6 equals 6, so the case passes. With an expected count of 2 for that case, the comparison of 2 with 6 fails. If the cell monitor asks all twenty cells of both units, the present checks accept 20 and 20, while an expected count of 1 rejects it. A poll that stops as intended gives 2 and 2 for an engine, or 1 and 1 for the cell monitor, and passes under both versions.

I put the expected count in `Case`, because it is a property of the handler being polled: the engines give up after two requests without a byte, the cell monitor after its first. One constant in the test body would be wrong for one of the two kinds, and an upper bound such as "fewer than six" would still accept a poll that wastes a few requests. The exact count also makes the separate check against `0u` redundant, since every expected value is at least 1, so the exact check takes its place.

The comparison between the zero unit and the silent one stays, so the zero unit is held to the same number through it. The new check sits after the `skipped` test, so a machine without a pseudo-terminal still skips instead of failing on a count of 0. The result checks, which require 0 for both units, are unaffected. `PrintTo` reads only `c.name`, and the test-name generator also uses just the `name` field, so the test names do not change.

@@ -57,6 +57,9 @@
 
 struct Case {
     const char* name;
+    // The requests a poll sends to a silent unit before it gives the unit up, fewer than the
+    // case has to send: two for an engine, one for the cell monitor.
+    size_t silentRequests;
     Poll poll;
 };
 
@@ -72,19 +75,19 @@
     "[comm]\ndelay=0\nSND=adr cmd\ncmds=01,02,03,04,05,06\ndat0=1\ndinfo=B\n[flds]\ncnt=1\n1=01H01\n";
 
 const Case kCases[] = {
-    {"Modbus engine, six blocks",
+    {"Modbus engine, six blocks", 2,
      Engine(0x1200, "[comm]\ndelay=0\n[regs3]\n0=1\n10=1\n20=1\n30=1\n40=1\n50=1\n[flds]\ncnt=1\n1=40001\n")},
-    {"YD/T engine, six commands",
+    {"YD/T engine, six commands", 2,
      Engine(0x1400, "[comm]\ndelay=0\nver=21\ncid1=42\ncid2=41,42,43,44,45,46\n[flds]\ncnt=1\n1=41H01\n")},
-    {"template engine, six requests", Engine(0x1600, [] {
+    {"template engine, six requests", 2, Engine(0x1600, [] {
          std::string d = ExampleDef("SM5632.def");
          const size_t at = d.find("cmds=01,02");
          if (at != std::string::npos) d.replace(at, 10, "cmds=01,02,03,04,05,06");
          return d;
      }())},
-    {"template without a check, data from byte 0", Engine(0x1601, kNoCheckFromByte0)},
-    {"template without a check, data from byte 1", Engine(0x1602, kNoCheckFromByte1)},
-    {"Bod800, twenty cells", Bod800Cells},
+    {"template without a check, data from byte 0", 2, Engine(0x1601, kNoCheckFromByte0)},
+    {"template without a check, data from byte 1", 2, Engine(0x1602, kNoCheckFromByte1)},
+    {"Bod800, twenty cells", 1, Bod800Cells},
 };
 
 // The requests a poll sends to a unit with the fault on every reply, and the poll's result.
@@ -119,7 +122,8 @@
     if (skipped) GTEST_SKIP() << "no pseudo-terminal";
     EXPECT_EQ(0, silent.result);
     EXPECT_EQ(0, zero.result) << "a lone zero is no answer";
-    EXPECT_GT(silent.requests, 0u);
+    // The yardstick itself: a poll that sent its whole list to both units would compare equal.
+    EXPECT_EQ(GetParam().silentRequests, silent.requests) << "requests a poll of a silent unit";
     EXPECT_EQ(silent.requests, zero.requests) << "requests a poll: the lone-zero unit against a silent one";
 }
 
